Replacing curves or the ink limit of a `CCalibrationFile` can fail part way and leave the object half changed. `SetCurves` returns false with some output curves new and others old. `SetInkLimit` with `apply_now` stores the grid even when the scaling pass stopped early. A failed copy of an n-colour limit may lose the limit held before. A caller that carries on, or writes the file, then works with a calibration nobody asked for. When `SetCurves`, `SetNClrInkLimit` or `SetInkLimit` fails, the curves, grid and limits should stay as they were. Successful calls and returned statuses should not change.

The common fault is that these setters write into the live object while they can still fail. `SetCurves` passes `GetOutputCurve(j)` straight to `sample_bytes`, so each output curve is overwritten as soon as its own sampling succeeds. When a later curve is refused, the function returns false, but the earlier ones are already gone. The comment above the function admits this, so it is known behaviour, yet it gives the caller no way back.

A concrete case is a four-channel object with identity output curves and a call in which curves 0 and 1 are valid but curve 2 has no knots. `sample_bytes` returns 0 for curve 2, because no spline can be built without knots. Today output curves 0 and 1 hold the new gradation, 2 and 3 are still the identity, and the result is false. With sampling kept apart from the object, the result is still false, but all four output curves are the identity they were before the call.

This matters because the four curves belong together. Two channels from one gradation and two from another produce a colour cast that no single input explains. The false result tells the caller that something went wrong, but not which curves have moved, so the only safe reaction today is to throw the whole object away or to have saved the 1024 bytes beforehand.

For the four-channel case I sample into a local buffer of `Cmyk_lut_block::curves_bytes`, which is 1024 bytes and small enough for the stack. Only when all four samplings have returned 1 do I copy the buffer over the output curves. The block stores them one after another, 256 bytes each, so one copy starting at `output_curve(0)` covers them all. The alternative is to save the old curves and restore them on failure. That needs the same buffer and adds a second path that has to be right, so building aside is simpler.

The n-colour branch of `SetCurves` has the same shape, with `assign` called on each channel curve in turn. `assign` returns no status, so a lack of storage there probably arrives as an exception, and it would leave the first few channels replaced. `Knot_curve` has a move assignment that takes the knots without needing storage and exists for handing curves over at a point where nothing may fail. I therefore copy the curves into a vector first and then move them into `channel_curves_`. Moving takes the knots and `round_x` and leaves the target's spline alone, just as `assign` does, so a successful call ends in the same state.

`SetNClrInkLimit` calls `nclr_.Assign(limit)` directly. The `Allocate` function of `CNClrInkLimit` leaves the record empty when storage runs out, and `Assign` most likely goes through it. A failed replacement would then cost the limit that was there before, and an n-colour file without its limit is worse than one with the old limit. Copying into a local `CNClrInkLimit` and moving it into `nclr_` only on success removes that risk, and the status returned is still the one that `Assign` gives.

One detail there still has to be checked: the limit also carries a method value, and the move has to bring it along with the arrays. The class describes its move as taking the arrays over and leaving the source with its own method, which suggests that the target receives a copy of it. A test with a method other than the default would settle the point. Passing the object's own limit back in remains harmless, since the copy is complete before the move begins.

`SetInkLimit` has two separate exposures. For an n-colour file it repeats the direct `Assign`, and I send that through `SetNClrInkLimit` so that both entry points share one rule. The branch is reached only when `IsNColor()` is true, so the four-channel shortcut in `SetNClrInkLimit`, which returns 1 without doing anything, cannot hide a failure. A null `nclr` still gives `zazo_paramerr`.

The other exposure is the grid. After `grid_limit_total_through_action` the code calls `StoreGrid` whatever the status is, and only afterwards chooses which status to return. Take a total of 300 percent, straight output curves and a node with all four inks at 100 percent. A visited node should come back at about 75 percent per ink, which is stored as byte 191, while an unvisited one is stored again as 255. If the walk stops between two such nodes, the object ends up with a grid that obeys the limit in one region and breaks it in another, with a jump where the walk ended.

The remedy is to return the walk's status before anything is stored. The `Grid_4d` is a local working copy, so dropping it undoes the partial scaling at no cost. When the walk succeeds, `StoreGrid` runs with the same `grid.n()` and `axis_flag` as now, and its status is returned as now. `StoreGrid` refuses a grid of the wrong size with `zazo_paramerr`, probably before it writes, and a grid filled by `LoadGrid` has the right size anyway.

Nothing changes for callers on the success path. The benchmark, for example, ignores the results of `SetCurves` and `SetNClrInkLimit` and gets the same state as before, at the price of one extra copy of the curves or of the limit table. Such calls belong to setting up a calibration and not to converting pixels, so I accept that cost. The comments on `SetCurves` and `SetInkLimit` have to state the new guarantee, because the old remark about curves already replaced would be false.

The most useful test is the one on `SetCurves`: give the four output curves recognisable contents, pass four curves of which the third is empty, expect false, and compare all 1024 bytes with a saved copy. A second call with four good curves should return true and replace every one of them. An n-colour case should check that all the curves passed arrive in the channel curves. The storage failures and an interrupted walk are hard to provoke without a hook, so for those I would rely on the order of the operations and on the existing checks of successful ink limits.

@@ -9,6 +9,8 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "color/calib/calib_action.h"
 #include "color/calib/calib_words.h"
@@ -190,21 +192,24 @@
 }
 
 // Four-channel files sample the curves into the block's output curves; N-colour files keep the
-// curves themselves. The caller must pass four curves or curve_count() curves accordingly. If
-// sampling fails part way, the curves before it have already been replaced.
+// curves themselves. The caller must pass four curves or curve_count() curves accordingly. The new
+// curves are made aside and taken over together, so a failure leaves every old curve in place.
 bool CCalibrationFile::SetCurves(const Knot_curve* curves)
 {
     if (!IsNColor()) {
-        for (std::int32_t j = 0; j < 4; ++j) {
-            if (curves[j].sample_bytes(GetOutputCurve(j)) != 1) {
+        std::array<std::uint8_t, Cmyk_lut_block::curves_bytes> sampled{};
+        for (std::size_t j = 0; j < 4; ++j) {
+            if (curves[j].sample_bytes(sampled.data() + j * curve_bytes) != 1) {
                 return false;
             }
         }
+        // The block's four output curves lie one after another, as they do in the buffer.
+        std::memcpy(block_.output_curve(0), sampled.data(), sampled.size());
         return true;
     }
-    for (std::int32_t i = 0; i < curve_count(); ++i) {
-        channel_curves_[static_cast<std::size_t>(i)].assign(curves[i]);
-    }
+    // Copying needs storage and may fail; moving the finished copies in does not.
+    std::vector<Knot_curve> copies(curves, curves + curve_count());
+    std::move(copies.begin(), copies.end(), channel_curves_.begin());
     return true;
 }
 
@@ -398,7 +403,17 @@
 {
     // On a four-channel file this does nothing and still reports 1, so callers need not test the
     // kind first.
-    return IsNColor() ? nclr_.Assign(limit) : 1;
+    if (!IsNColor()) {
+        return 1;
+    }
+    // A failed Assign need not keep what its target held, so the copy is made aside and only a
+    // complete one replaces the present limit.
+    CNClrInkLimit copy;
+    const Cond_value status = copy.Assign(limit);
+    if (cond_ok(status)) {
+        nclr_ = std::move(copy);
+    }
+    return status;
 }
 
 Cond_value CCalibrationFile::GetNClrInkLimit(CNClrInkLimit* out) const
@@ -408,11 +423,12 @@
 
 // An N-colour file needs nclr and ignores the other two arguments. A four-channel file either
 // stores params for later or, with apply_now set, scales its grid at once to the total in
-// params[0], measured after the output curves; params are not stored in that case.
+// params[0], measured after the output curves; params are not stored in that case. When the call
+// fails, the grid, the stored parameters and the n-colour limit are as they were before it.
 Cond_value CCalibrationFile::SetInkLimit(const float* params, const CNClrInkLimit* nclr, int apply_now)
 {
     if (IsNColor()) {
-        return nclr != nullptr ? nclr_.Assign(*nclr) : zazo_paramerr;
+        return nclr != nullptr ? SetNClrInkLimit(*nclr) : zazo_paramerr;
     }
     if (params == nullptr) {
         return zazo_paramerr;
@@ -449,10 +465,14 @@
         return status;
     }
     status = grid_limit_total_through_action(&grid, params[0], lookup.get());
+    // A walk that stopped early has scaled only some of the nodes. Its grid is dropped, as storing
+    // it would leave a calibration that keeps to the limit in one part and exceeds it in another.
+    if (!cond_ok(status)) {
+        return status;
+    }
     // Storing passes back the flag that LoadGrid reported, so the axis positions stay as they
-    // were. If the walk failed, its status takes precedence over this one.
-    const Cond_value stored = StoreGrid(grid, grid.n(), axis_flag);
-    return cond_ok(status) ? stored : status;
+    // were.
+    return StoreGrid(grid, grid.n(), axis_flag);
 }
 
 void CCalibrationFile::apply_ink_limit_to_grid()
